Simplify how the colour field keeps its cell blocks inside the grid. Stamping a node and growing a coloured cell both visit a small rectangle of cells and test each one against the same four edges, so one rule is written out twice, deep inside nested loops. The cell index is also worked out again for the colour and the favicon of the same cell. The edge rule should be stated once and both steps should read as plain loops over cells that exist. The resulting colours and favicons must stay exactly as they are, including for nodes partly or wholly off the grid.

Build and Grow do the same kind of work at different sizes. Build writes a node's colour and favicon into a block of `kNodeCellsWide` by `kNodeCellsHigh` cells, which is 7 by 4. Grow writes a coloured cell's values into the block of 3 by 3 cells centred on it. Each of them visits the whole block and skips the cells outside the grid with a four-part condition, once on `i` and `k` and once on `ni` and `nk`.

The check itself is correct, and it matters. As the comment in Build says, `Index` would turn a column past the width into a cell of the next row, so a mistake there would colour a wrong cell quietly instead of failing. That is a good reason to have the rule in one place. Today a change to one condition has to be repeated by hand in the other, and only Build carries the comment that explains why the check exists.

The blocks are rectangles aligned to the grid, so the two axes are independent and the check need not happen per cell. I can clip each axis before the loops start: the first cell is the larger of the block's start and 0, and the end is the smaller of the block's end and the grid's size on that axis. A small helper, `ClipCells`, returns these two numbers as a half-open `CellRange`. Both functions then loop over ranges that hold only valid cells, and the explanation about `Index` moves to the helper.

A shared "is this cell inside" predicate would be the smaller step, but it leaves a test and a `continue` in the middle of both loop nests. A shared routine that paints a whole block would go further. However, it would need the target layers, the grid size, the block and both values as parameters, and as a free function it could not use `Index` without repeating its arithmetic. As a member function it would need a declaration in the class, which is more than this clean-up deserves. Clipping the ranges removes the duplicated rule and leaves the writes where they are.

Take a grid 7 cells wide and 5 high, and a node whose x plus `panX` is 130 and whose y plus `panY` is 60. With 24-pixel cells the block starts at column 5 and row 2. The present loops visit 28 cells, columns 5 to 11 and rows 2 to 5, and the condition lets through columns 5 and 6 in rows 2 to 4, which makes 6 cells. With clipping, the column range is 5 to 7 and the row range is 2 to 5, both with an exclusive end, so the loops visit exactly those 6 cells. In Grow, the cell at column 0, row 0 has nine candidates today, five of which are rejected. Both of its clipped ranges are 0 to 2, which gives the same four cells.

Blocks wholly outside the grid need no special case. A block starting at column 40 on the same grid gets the range 40 to 7, and one starting at column -10 gets 0 to -3. In both cases the begin is not below the end, so the loop body does not run, just as every cell is skipped now. The helper's comment should mention this, because a range with its end before its begin looks like a mistake otherwise.

Two details must not drift. The division by `kColourCell` truncates towards zero, so a position of -10 lands in cell 0 and not in cell -1. Rounding down might look tidier, but it would move blocks at the left and top edges, so I keep the expression as it is. The order of writes matters too: Build takes the nodes in graph order so that a later one wins an overlap, and Grow walks its source cells from the last column and row back. Both outer orders stay. Within one block each cell is written once, so clipping cannot change which value wins.

While these loops are open, I also compute each cell's index once and use it for both the colour and the favicon. In Build the favicon pointer depends only on the node, so it can be chosen before the loops. It still points into the graph's own node, because the loop variable is a reference. The 3 in the growth step gets a named constant beside the other cell counts, and `std::max` and `std::min` need the `<algorithm>` header.

No caller has to change, since `Build` keeps its signature and its results. The window drawing code and the graph motion tests both go through it. A useful test would pin colours and favicons for a node hanging over the right and bottom edges, for one starting at a negative cell, and for one far outside that must leave the grid empty. The first case should also check the start of the following row, because that is where a wrong column limit would show.

@@ -8,11 +8,29 @@
 
 #include "browser_tools/graph.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNodeCellsWide = 7;
 constexpr int kNodeCellsHigh = 4;
 constexpr int kGrowthPasses = 4;
+// A pass writes each coloured cell to the square block of this side centred on it.
+constexpr int kGrowthBlockCells = 3;
+
+// Cells along one axis, end exclusive; empty when end is not above begin.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The part of a block of count cells from first that lies on an axis of size cells. Blocks may
+// hang over the edge or miss the field; Index would turn a column past the width into a cell of
+// the next row.
+CellRange ClipCells(int first, int count, int size)
+{
+    return {std::max(first, 0), std::min(first + count, size)};
+}
 
 }  // namespace
 
@@ -33,17 +51,15 @@
     m_favicons.assign(cells, nullptr);
     m_nextFavicons.assign(cells, nullptr);
     for (const GraphNode& node : graph.nodes) {
-        const int cx = (node.x + panX) / kColourCell;
-        const int cy = (node.y + panY) / kColourCell;
-        for (int i = cx; i < cx + kNodeCellsWide; ++i) {
-            for (int k = cy; k < cy + kNodeCellsHigh; ++k) {
-                // Blocks may hang over the edge; Index would turn a column past the width into a
-                // cell of the next row.
-                if (i < 0 || k < 0 || i >= m_width || k >= m_height)
-                    continue;
+        const CellRange columns = ClipCells((node.x + panX) / kColourCell, kNodeCellsWide, m_width);
+        const CellRange rows = ClipCells((node.y + panY) / kColourCell, kNodeCellsHigh, m_height);
+        const LorixImage* favicon = node.hasFavicon ? &node.favicon : nullptr;
+        for (int i = columns.begin; i < columns.end; ++i) {
+            for (int k = rows.begin; k < rows.end; ++k) {
                 // Where blocks overlap, the later node in the graph wins.
-                m_colours[Index(i, k)] = node.colour;
-                m_favicons[Index(i, k)] = node.hasFavicon ? &node.favicon : nullptr;
+                const size_t cell = Index(i, k);
+                m_colours[cell] = node.colour;
+                m_favicons[cell] = favicon;
             }
         }
     }
@@ -56,17 +72,17 @@
 void ColourField::Grow()
 {
     for (int i = m_width - 1; i >= 0; --i) {
+        const CellRange columns = ClipCells(i - kGrowthBlockCells / 2, kGrowthBlockCells, m_width);
         for (int k = m_height - 1; k >= 0; --k) {
-            const uint32_t colour = m_colours[Index(i, k)];
-            if (colour == 0)
+            const size_t source = Index(i, k);
+            if (m_colours[source] == 0)
                 continue;
-            for (int di = -1; di <= 1; ++di) {
-                for (int dk = -1; dk <= 1; ++dk) {
-                    const int ni = i + di, nk = k + dk;
-                    if (ni < 0 || nk < 0 || ni >= m_width || nk >= m_height)
-                        continue;
-                    m_nextColours[Index(ni, nk)] = colour;
-                    m_nextFavicons[Index(ni, nk)] = m_favicons[Index(i, k)];
+            const CellRange rows = ClipCells(k - kGrowthBlockCells / 2, kGrowthBlockCells, m_height);
+            for (int ni = columns.begin; ni < columns.end; ++ni) {
+                for (int nk = rows.begin; nk < rows.end; ++nk) {
+                    const size_t target = Index(ni, nk);
+                    m_nextColours[target] = m_colours[source];
+                    m_nextFavicons[target] = m_favicons[source];
                 }
             }
         }
